A player list is read by following the link that each page gives to the next one, and nothing checks where that link leads. If a page links to itself or to an earlier page of the same list, the download can go round for as long as the pages answer. The pass then never finishes, and the same players are collected again and again. A list should end when its next link leads back to an address already requested for that list. It should then be treated like a page without a next link, with a log line saying why.

The inner loop of downloadLeagues keeps one QString, url, and replaces it with whatever takeBetween finds between linkStart and linkEnd after parsePage has run. There are three ways out of that loop: the fetch fails, the page's number reaches the last page named in the heading, or the page yields no link. None of them looks at whether the new address has been requested before, so the loop trusts the site completely.

That trust is thin, because of how the link is found. At its end parsePage calls skipPast for the nav tag and for the word "Previous", and skipPast leaves the text unchanged when its marker is absent. If the pagination bar changes or is missing, the first link with a title that comes next is taken for the next page. Such a link can easily point to the page itself or to an earlier page.

The comparison with the heading does not reliably save the loop. pageOfAddress returns 0 when the text behind the last slash is not a number, and lastPageOfHeading returns at least 1 for a heading without a page clause. The test is then 0 >= 1, which is false on every round. For numbered addresses the test only helps if the walk gets as far as the last number, and a link that leads backwards prevents exactly that.

Take a list whose first address ends in /best/1, whose heading says that page 3 is the last, and whose page 2 links back to /best/1. Under the present lines the numbers compared with 3 are 1, 2, 1, 2 and so on. Every round fetches both pages, appends their rows to playerUrls() and calls addExpectedPage() twice. The loop ends only when a fetch fails or a page changes its content.

Under the new lines the same list fetches /best/1 and then /best/2. The link found on the second page is already in the set of visited addresses, so the walk logs a line naming both addresses and its address becomes null. The entry in urls becomes null too, the loop breaks, and addExpectedPage() has been called once, for page 2. The players of both pages have been scanned exactly once.

The second example is shorter. An address ending in /best, with no number and no page clause in the heading, gives 0 >= 1, so the page is scanned. If its next link is its own address, the present code fetches it without end. With the new code it is fetched once, because the constructor of the walk records the first address before anything is requested.

I want the position and its history to live in one place, so I introduce a small local class, PageWalk, in the anonymous namespace. It holds the current address and a QSet of the addresses it has stood at, and it alone decides where to go next. The loop body then only fetches, reads the heading, scans, advances, stores the new address in urls and calls addExpectedPage(). A bare set beside url would also work, but the rule about what counts as a next page would stay spread over the loop.

An upper limit on the number of pages is the obvious alternative, and I reject it. Any fixed limit is a guess: too low, and it cuts a long list short; too high, and it still collects a great many repeats. Requiring page numbers to rise is no better, since addresses without a number all count as 0 and a sound list of that kind would stop after its first page.

I compare addresses as exact strings. Two spellings of the same address may cost one extra round, but a page that keeps answering with the same link soon produces a string that is already in the set. Normalising addresses would mean deciding which differences matter to the site, and this code has no basis for that.

The set belongs to one list only, because a PageWalk is created for each entry of urls. Two lists that share a page are therefore both read, as they are now. Sharing the set across lists would change which pages are requested for perfectly sound input, and that is not the problem here.

When a link leads back, I treat it as a missing link and do not invent a third outcome. Today a page without a link leaves a null address in urls[i] and ends the walk. Storing the repeated address instead would send a later pass over the same urls back into the circle. The guard i < urls.size() stays in front of the assignment, since the list may have been shortened while a page was awaited.

The order of the steps stays as it is: the heading is read first, and a page whose number has reached the last one ends the loop before parsePage is called. hasReached makes the same >= comparison on the same address, so sound lists request the same pages and store the same addresses as before. The message for a failed fetch keeps its text as well. The only new output is the warning, and it appears only when a link leads back.

The warning uses the two-argument form of arg. Addresses may contain percent signs followed by digits, and chained calls could take such a sequence in the first address for a placeholder. The two-argument form replaces both markers in one step. The only new include is QSet, which belongs to the Qt core library that this code already uses.

A test should run downloadLeagues on a list whose second page links back to the first. It should check that two pages are requested, that playerUrls() holds each player once, that the entry in urls is null and that the warning is logged. A second case should cover a page that links to itself under an address without a number. An ordinary list with several pages should still store the address of its last page in urls and log no warning. Callers use the return value and the signature of downloadLeagues, and neither changes.

@@ -4,6 +4,8 @@
 #include "core/scan.h"
 #include "core/sharedstate.h"
 #include "core/values.h"
+
+#include <QSet>
 
 #include <memory>
 
@@ -19,6 +21,51 @@
 // behind the marker.
 const QString rowStart = u"font-size:13px;"_s;
 const QString rowEnd = u"</a><span style=\"font-size:x-small; display: block;"_s;
+
+// The way through one player list, from its first address along the links that
+// the pages themselves give. It remembers every address it has stood at, so a
+// link that leads back to one of them can't send it round in circles.
+class PageWalk
+{
+public:
+    explicit PageWalk(const QString &firstUrl)
+        : current(firstUrl)
+    {
+        visited.insert(current);
+    }
+
+    // Address of the page to read now; empty once the walk has ended.
+    const QString &address() const { return current; }
+    bool hasEnded() const { return current.isEmpty(); }
+
+    // Whether the number in the current address is that of the last page or above.
+    bool hasReached(qint32 lastPage) const
+    {
+        return FMD_League::pageOfAddress(current) >= lastPage;
+    }
+
+    // Goes on to the first link left in a page that parsePage() is done with. A
+    // page without one ends the walk, and so does a link to an earlier address.
+    void advance(QString &page);
+
+private:
+    QString current;
+    QSet<QString> visited;
+};
+
+void PageWalk::advance(QString &page)
+{
+    QString next;
+    takeBetween(next, page, linkStart, linkEnd);
+    if (!next.isEmpty() && visited.contains(next)) {
+        // Both at once: an address may hold percent signs of its own.
+        appendLog(u"WARNING: %1 links back to %2, the list ends there."_s.arg(current, next));
+        next = QString();
+    }
+    current = next;
+    if (!hasEnded())
+        visited.insert(current);
+}
 
 } // namespace
 
@@ -36,7 +83,8 @@
         playerUrls().append(row);
     }
 
-    // The next page's link is the first one behind "Previous".
+    // The next page's link is the first one behind "Previous". Without these markers
+    // any later link passes for it; PageWalk stops at one that leads back.
     skipPast(text, u"<nav"_s);
     skipPast(text, u"Previous"_s);
 }
@@ -95,29 +143,28 @@
         // Owned here until the list has ended: a test button may clear the
         // planner's lists while a page is awaited.
         auto league = std::make_unique<FMD_League>();
-        QString url = urls.at(i);
+        PageWalk walk(urls.at(i));
 
-        while (!url.isEmpty()) {
+        while (!walk.hasEnded()) {
             QString page;
-            if (!fetchPage(page, url, false, nullptr, 0, 1)) {
-                appendLog(u"ERROR: Unable to access %1."_s.arg(url));
+            if (!fetchPage(page, walk.address(), false, nullptr, 0, 1)) {
+                appendLog(u"ERROR: Unable to access %1."_s.arg(walk.address()));
                 break;
             }
 
-            const qint32 current = pageOfAddress(url);
             skipPast(page, u"<div class=\"panel-heading\"><h1>FM "_s);
             // The site's edition stands in the heading; the last page read names the list.
             takeBetween(league->leagueName, page, u"2019 "_s, u" Best"_s);
-            if (current >= lastPageOfHeading(page))
+            if (walk.hasReached(lastPageOfHeading(page)))
                 break;
 
             league->parsePage(page);
-            // The walk goes on with the next page's address in place of this one; a
-            // page without one leaves a null address and ends the walk.
-            takeBetween(url, page, linkStart, linkEnd);
+            walk.advance(page);
+            // The next page's address takes the place of this one; it is null when
+            // the walk has ended.
             if (i < urls.size())
-                urls[i] = url;
-            if (url.isEmpty())
+                urls[i] = walk.address();
+            if (walk.hasEnded())
                 break;
             addExpectedPage();
         }
